The torn journal write test only tears writes in the run where the index file is replaced, and it leaves every write before the torn one whole. A real power cut can also lose writes that were never synced, and then the log alone has to bring the files back. Tears among log resets and in a change too large for memory are not tried at all. Please cover both: torn journal writes in the small-limits run too, and, in both runs, torn writes with the unsynced writes before them lost. Existing checks must stay.

The torn-write test walks the recorded changes, stops at each write to C.JNL of at least two bytes, and opens two states per write: one where just the front half of the bytes arrived and one where just the back half did. The starting point for both is `replay.killed()`, which holds all earlier changes. The recording comes from `run_with_rebuild` and from nowhere else.

That leaves two gaps. First, `replay.killed()` is what a process kill leaves, while a torn write comes from a power cut. A commit writes its changes into the files without a sync, so when the next journal write is torn, the files may well have lost the changes of the commit before. With the killed image those changes are already in the files, so the state says little about whether recovery replays them from the log. Second, `run_with_small_limits` resets the log often and puts frames of a large change into the log before its commit. A tear in one of those header writes or early frames is a different case from a tear in an ordinary commit.

The replay already offers the image I need: `power_cut(nullptr)` drops every change made since its file's last sync. So the walk takes a bool, `unsynced_lost`, which selects between that image and the killed one, and the tearing itself stays as it is. I prefer this to `power_cut(&rng)`, because a random cut mixes two causes. With the fixed choice a failure names one journal write, one half and one starting image, and it repeats without a seed.

Both runs need the same walk, so I turn the loop into a member function of the fixture, `tear_journal_writes`, which returns the number of states it tried. Copying the loop into a second test would be shorter to write, but the two copies would drift apart. I also keep the two runs in separate tests, since each one records from its own base catalogue and has its own list of committed states. A single test would have to clear all of that in between.

Take a commit append of 1000 bytes at offset 5000, where the log is synced up to 5000 and the files still have unsynced writes from the previous commit. Today the front-half state has the first 500 bytes at offset 5000, zeros after them, and files that already contain the previous commit. With `unsynced_lost` the journal is the same, but the files go back to their last sync, so only the log's committed frames can produce the expected state.

Now take the same append when the log is synced only up to 2000, because earlier frames of a large change were never synced. The durable journal image is 2000 bytes long. The existing `resize` grows it to 6000, so a gap of zeros lies between the durable frames and the torn half. That is a fair picture of a lost range, and the check that runs from frame to frame should stop recovery at the gap. The header is the other edge: its write lies at offset 0, so half of it replaces half of the old one. The files must have been synced before that point, and losing the unsynced writes tests exactly this.

The expected states need no new rule. `expect_consistent` receives the same position `n` and accepts the last committed state or the next one, which holds for a power cut as well, because a commit counts only after its sync. The failure text gains ", unsynced lost" so that the two starting images can be told apart.

The tests should also show that enough writes are torn. The rebuild run keeps its bound of `2 * (4 + 2)`, now for each starting image. For the small-limits run I ask for seven commit appends, one append ahead of the large commit, the first header and one reset's header, each torn in two ways, so at least `2 * (7 + 1 + 2)`. I keep that a lower bound, since the exact number of resets and early appends depends on how much the engine logs. Some states are opened twice when nothing is unsynced, which costs a little time and does no harm.

@@ -111,6 +111,12 @@
     db_reset();
   }
 
+  // Writes to the journal that a power cut tore: only the first half, or
+  // only the second, reached the disk. The writes before it are whole or,
+  // with `unsynced_lost`, gone where no sync of their file followed them.
+  // Gives the number of states tried.
+  int tear_journal_writes(bool unsynced_lost);
+
   State state_;
   std::vector<State> states_;
   std::vector<size_t> committed_at_;
@@ -166,11 +172,7 @@
   }
 }
 
-// A write to the journal that a power cut tore: only its first half, or
-// only its second, reached the disk, every write before it whole.
-TEST_F(JournalOrderTest, ATornJournalWriteOpensIntoACommittedState) {
-  record([this] { run_with_rebuild(); });
-  if (HasFatalFailure()) return;
+int JournalOrderTest::tear_journal_writes(bool unsynced_lost) {
   int torn = 0;
   for (CrashReplay replay = sim_.replay(); !replay.at_end(); replay.step()) {
     const size_t n = replay.position();
@@ -178,20 +180,45 @@
     if (op.kind != FileTraceOp::kWrite || sim_name(op.path) != "C.JNL" || op.bytes.size() < 2) continue;
     size_t half = op.bytes.size() / 2;
     for (bool front : {true, false}) {
-      FileImages files = replay.killed();
+      FileImages files = unsynced_lost ? replay.power_cut(nullptr) : replay.killed();
       std::vector<uint8_t>& journal = files["C.JNL"];
       if (journal.size() < op.offset + op.bytes.size()) journal.resize(op.offset + op.bytes.size());
       size_t from = front ? 0 : half, to = front ? half : op.bytes.size();
       std::copy(op.bytes.begin() + static_cast<long>(from), op.bytes.begin() + static_cast<long>(to),
                 journal.begin() + static_cast<long>(op.offset + from));
-      expect_consistent(files, n, std::string(front ? "front" : "back") + " half of journal write " + std::to_string(n));
+      expect_consistent(files, n, std::string(front ? "front" : "back") + " half of journal write " + std::to_string(n) +
+                                      (unsynced_lost ? ", unsynced lost" : ""));
       ++torn;
     }
+    if (HasFailure()) return torn;
+  }
+  return torn;
+}
+
+// Journal writes torn before, during and after the index file's replacement.
+TEST_F(JournalOrderTest, ATornJournalWriteOpensIntoACommittedState) {
+  record([this] { run_with_rebuild(); });
+  if (HasFatalFailure()) return;
+  for (bool unsynced_lost : {false, true}) {
+    int torn = tear_journal_writes(unsynced_lost);
     if (HasFailure()) return;
-  }
-  // Each commit appends its frames; the index file's replacement writes
-  // the header twice.
-  EXPECT_GE(torn, 2 * (4 + 2));
+    // Each commit appends its frames; the index file's replacement writes
+    // the header twice.
+    EXPECT_GE(torn, 2 * (4 + 2));
+  }
+}
+
+// The same among resets of the log and the early frames of a large change.
+TEST_F(JournalOrderTest, ATornWriteAmongResetsAndALargeChangeOpensIntoACommittedState) {
+  record([this] { run_with_small_limits(); });
+  if (HasFatalFailure()) return;
+  for (bool unsynced_lost : {false, true}) {
+    int torn = tear_journal_writes(unsynced_lost);
+    if (HasFailure()) return;
+    // Seven commits, frames ahead of the large one's, the first header and
+    // a reset's.
+    EXPECT_GE(torn, 2 * (7 + 1 + 2));
+  }
 }
 
 // A disk that the log's older frames fill: the commit's append is refused,
